The geometry of the arrow glyphs is harder to follow than it should be. The width and height of a glyph are worked out separately from decoding its identifier, then handed on one by one with the direction to the pixel test. That test treats odd and even widths as separate cases in both the head and the stem, and the shadow drawing adds its own border checks. The system colour conversion is also spelled out for each colour. Please simplify this so that each rule stands once. Sizes, pixels, colours and the accepted identifiers must stay exactly as they are.

The knowledge about one glyph is spread over several steps today. Decode turns an identifier into Up, Two and Size, and then GlyphWidth and GlyphHeight turn Two and Size into pixels. Both GetSize and Create call these two functions after decoding, and Size serves no purpose in them except as input to that calculation. IsArrow then takes five arguments, three of which (width, height and up) describe the same glyph, and Create repeats those three in each of its calls.

The simplest cure is to let Decode finish the job. GlyphKind carries Width and Height instead of Size, and the step index becomes a local variable of Decode. GetSize and Create then read the fields, and IsArrow takes the pixel and the GlyphKind. I considered keeping the two size functions and only passing the GlyphKind to IsArrow, but then IsArrow would recalculate the dimensions for every pixel, and Size would remain a value that means nothing until it is converted.

The order inside Decode matters. The range check has to come before the size arithmetic, because an arbitrary large identifier would otherwise reach size * 3 and could overflow a signed int. So I negate the present return condition into an early return false and calculate Width and Height after it. The set of accepted identifiers is the same. For a rejected identifier the two fields stay unset, which is harmless because GetSize and Create both return as soon as Decode fails.

The larger gain is in IsArrow. The variable dx2 is twice the distance from the centre column, so its parity is fixed by the width: it is even when the width is odd, and odd when the width is even. The value inner is the width less 2, so it has the same parity as the width. The present code tests inner % 2 in the head to add 1 to the limit, and again in the stem to widen it. The second test of stem % 2 there is always true, because stem has just been combined with 1 by a bitwise or.

Since the parity of dx2 is already known, neither case is needed. In the head, dx2 / 2 <= y - top covers both: an even dx2 gives the old limit of twice the row, and an odd dx2 gives the old limit plus 1 because the division drops the remainder. In the stem, dx2 <= (inner / 3 | 1) does the same. With an odd width an even dx2 can never equal that odd limit, so <= means the same as <. With an even width, <= admits exactly the one extra value that the present increment admits.

Two identifiers show this. Identifier 100 gives a 9 by 11 glyph, so inner is 7, headHeight is 4, top is 2 and the stem limit is 3. In a stem row, column 3 has dx2 equal to 2 and column 2 has dx2 equal to 4, so the first is drawn and the second is not, under both forms. Identifier 101 gives 10 by 13, so inner is 8 and top is 3. The present code raises stem from 3 to 4 and accepts column 3, where dx2 is 3, because 3 < 4. The new code accepts it because 3 <= 3. Column 2 has dx2 equal to 5 and is background either way.

The row tests can be simplified too. Today the head checks its own two row limits and the stem checks another two. I reject rows above top or below kind.Height - 1 - top first, and then a single comparison separates head from stem. This is safe only if the head never reaches past that lower limit. It does not, because top is at most half of what remains after headHeight and a third of the inner height are taken away. That argument needs the clamp to margin to stay inactive, and working through the nine sizes of each kind gives a top between 2 and 4, so it is inactive. I keep the clamp as a cheap safeguard.

With the row check at the front, the guards x > 0 and y > 0 in the shadow calculation add nothing. A row of -1 lies above top for an up arrow, and flips to kind.Height for a down arrow, which is below the lower limit. A column of -1 makes dx2 equal to the width plus 1, which is too large for the last head row and for the stem. In a 7 by 9 glyph, for example, dx2 is 8, so its half is 4, while y - top is at most 2 in the head and the stem limit is 1. The comment on IsArrow states that pixels outside the glyph do not belong to the arrow, so that the shadow code can rely on it.

The colour conversion is a smaller repetition of the same sort. Each of the four colours is fetched with GetSysColor and then passed through the rgb lambda. The lambda can take the system colour index and do both steps, so that the four declarations only name their colours. The byte order stays as it is, with red shifted by 16 and green by 8.

A test should pin down that nothing visible moves. TCommonFormTest.cpp already asserts that GetSize succeeds for identifiers formed from a base and a size, and that interface does not change. Beyond that, comparing the bitmaps of all 36 identifiers before and after would be the strongest check, with odd and even widths in both directions. The first row and column of the disabled glyph deserve attention because the shadow guards go away, and identifiers such as 99, 109 and 219 should still be refused.

@@ -9,7 +9,7 @@
 struct GlyphKind {
     bool Up;
     bool Two;
-    int Size; // 0 to 8
+    int Width, Height; // of one glyph, in pixels
 };
 
 bool Decode(int id, GlyphKind &kind) {
@@ -17,31 +17,30 @@
     int rest = id - base;
     kind.Up = base == UpArrowGlyph;
     kind.Two = rest >= TwoGlyphOffset;
-    kind.Size = kind.Two ? rest - TwoGlyphOffset : rest;
-    return id >= UpArrowGlyph && kind.Size >= 0 && kind.Size < GlyphSizeCount;
+    int size = kind.Two ? rest - TwoGlyphOffset : rest;
+    if (id < UpArrowGlyph || size < 0 || size >= GlyphSizeCount) return false;
+    // Each size step adds one and a half pixels of width and two of height.
+    kind.Width = (kind.Two ? 7 : 9) + size * 3 / 2;
+    kind.Height = (kind.Two ? 9 : 11) + size * 2;
+    return true;
 }
 
-// One glyph's size: each step adds one and a half pixels of width and two of height.
-int GlyphWidth(const GlyphKind &kind) { return (kind.Two ? 7 : 9) + kind.Size * 3 / 2; }
-int GlyphHeight(const GlyphKind &kind) { return (kind.Two ? 9 : 11) + kind.Size * 2; }
-
-// Whether a pixel of a glyph belongs to the arrow: a head as wide as the glyph over a stem of a
-// third of its width.
-bool IsArrow(int x, int y, int width, int height, bool up) {
-    if (!up) y = height - 1 - y;
+// Whether a pixel belongs to the arrow of a glyph: a head as wide as the glyph over a stem of a
+// third of its width. Pixels outside the glyph do not.
+bool IsArrow(int x, int y, const GlyphKind &kind) {
+    if (!kind.Up) y = kind.Height - 1 - y;
     int margin = 1;
-    int inner = width - 2 * margin;
+    int inner = kind.Width - 2 * margin;
     int headHeight = (inner + 1) / 2;
-    int top = (height - headHeight - (height - 2 * margin) / 3) / 2;
+    int top = (kind.Height - headHeight - (kind.Height - 2 * margin) / 3) / 2;
     if (top < margin) top = margin;
-    int centre2 = width - 1; // twice the centre column
-    int dx2 = x * 2 - centre2;
+    if (y < top || y > kind.Height - 1 - top) return false;
+    // Twice the distance from the centre column: even in a glyph of odd width and odd in one of
+    // even width, so the limits below hold for both.
+    int dx2 = x * 2 - (kind.Width - 1);
     if (dx2 < 0) dx2 = -dx2;
-    if (y >= top && y < top + headHeight) return dx2 <= (y - top) * 2 + (inner % 2 ? 0 : 1);
-    int stem = inner / 3 | 1;
-    if (inner % 2 == 0 && stem % 2) stem++;
-    int stemBottom = height - 1 - top;
-    return y >= top + headHeight && y <= stemBottom && dx2 < stem;
+    if (y < top + headHeight) return dx2 / 2 <= y - top;
+    return dx2 <= (inner / 3 | 1);
 }
 
 } // namespace
@@ -49,22 +48,22 @@
 bool ArrowGlyphs::GetSize(int id, int &width, int &height) {
     GlyphKind kind;
     if (!Decode(id, kind)) return false;
-    width = GlyphWidth(kind) * (kind.Two ? 2 : 1);
-    height = GlyphHeight(kind);
+    width = kind.Width * (kind.Two ? 2 : 1);
+    height = kind.Height;
     return true;
 }
 
 HBITMAP ArrowGlyphs::Create(int id) {
     GlyphKind kind;
     if (!Decode(id, kind)) return nullptr;
-    int width = GlyphWidth(kind), height = GlyphHeight(kind);
+    int width = kind.Width, height = kind.Height;
     if (!kind.Two) {
         // Monochrome: a set bit is background, a clear bit the arrow; rows are padded to 16 bits.
         int stride = (width + 15) / 16 * 2;
         std::vector<unsigned char> bits(stride * height, 0xFF);
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++)
-                if (IsArrow(x, y, width, height, kind.Up))
+                if (IsArrow(x, y, kind))
                     bits[y * stride + x / 8] &= static_cast<unsigned char>(~(0x80 >> (x % 8)));
         return CreateBitmap(width, height, 1, 1, bits.data());
     }
@@ -78,16 +77,17 @@
     void *pixels = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
     if (!bitmap) return nullptr;
-    auto rgb = [](COLORREF c) -> DWORD {
+    auto sysPixel = [](int index) -> DWORD {
+        COLORREF c = GetSysColor(index);
         return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
     };
-    DWORD face = rgb(GetSysColor(COLOR_BTNFACE)), text = rgb(GetSysColor(COLOR_BTNTEXT));
-    DWORD grey = rgb(GetSysColor(COLOR_GRAYTEXT)), light = rgb(GetSysColor(COLOR_BTNHIGHLIGHT));
+    DWORD face = sysPixel(COLOR_BTNFACE), text = sysPixel(COLOR_BTNTEXT);
+    DWORD grey = sysPixel(COLOR_GRAYTEXT), light = sysPixel(COLOR_BTNHIGHLIGHT);
     DWORD *p = static_cast<DWORD *>(pixels);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
-            bool arrow = IsArrow(x, y, width, height, kind.Up);
-            bool shadow = x > 0 && y > 0 && IsArrow(x - 1, y - 1, width, height, kind.Up);
+            bool arrow = IsArrow(x, y, kind);
+            bool shadow = IsArrow(x - 1, y - 1, kind);
             p[y * 2 * width + x] = arrow ? text : face;
             p[y * 2 * width + width + x] = arrow ? grey : shadow ? light : face;
         }
